An example in quotation marks after its marker, such as `e.g. "+1 555 0100"` or `z. B. „Maria“`, keeps the marks when it is read, so they hide the value. Read the quoted text itself, both for the kind of value and for `examplesAName`. Unmarked labels must stay as they are.

`stripMarker` ends with `return trimText(part)`, which takes off white space and nothing else. For `e.g. "Maria"` it therefore returns `"Maria"` with both marks, and for `e.g. "+1 555 0100"` the first character is a quotation mark instead of the `+` that makes an international number recognisable. `exampleValueKind` judges numbers by their grouping and names by word lists, so the extra marks probably leave such placeholders unrecognised.

I want to take the marks off in `stripMarker`, because that gives its users the same clean example, whereas handling quotes in each recogniser would repeat the work. I do it only when `*marked` is true. After a marker, quotes just delimit the example, but a label part that is quoted without a marker may mean something else, such as a nickname, so `"John"` alone still comes back with its marks.

The marks have to form a pair: straight, curly, German or Polish low-opening, angle or Japanese corner marks. Checking only the two ends is not enough, since `e.g. "Maria" or "Anna"` also starts and ends with a mark, and cutting there would leave `Maria" or "Anna`. If either mark of the pair occurs again inside, the text stays whole. The same rule leaves `'Mom's Bakery'` untouched, which is the cautious result. A lone `"` is shorter than a pair and stays too, while an empty pair gives an empty example.

With this, `e.g. "Maria"` gives `Maria` and `z. B. „Maria“` gives `Maria`. `opensWithAnExample` should answer as before, because the value of `*marked` does not change. `examplesAName` looks for capitalised words, so a quoted lower-case word such as `e.g. "mother"` should now count as lower case; that still has to be checked. Tests should pin down a quoted phone number, a quoted name, the two-example case and a quoted part without a marker.

@@ -34,7 +34,25 @@
   return !endsInLetter || text.size() == marker.size() || text[marker.size()] == ' ' || text[marker.size()] == ':';
 }
 
-// The example with its marker removed; `marked` tells whether there was one.
+// The pairs of quotation marks that an example may stand in, opening and closing.
+constexpr std::string_view kQuotes[][2] = {{"\"", "\""}, {"'", "'"}, {"“", "”"}, {"‘", "’"},
+                                           {"„", "“"},   {"„", "”"}, {"«", "»"}, {"「", "」"}};
+
+// The example without the quotation marks around it: "Maria", „Maria“, 「山田」.
+std::string_view withoutQuotes(std::string_view example) {
+  for (const auto& [open, close] : kQuotes) {
+    if (example.size() < open.size() + close.size()) continue;
+    if (!example.starts_with(open) || !example.ends_with(close)) continue;
+    std::string_view inner = example.substr(open.size(), example.size() - open.size() - close.size());
+    // "Maria" or "Anna": the outer marks belong to two examples.
+    if (inner.find(open) != std::string_view::npos || inner.find(close) != std::string_view::npos) return example;
+    return trimText(inner);
+  }
+  return example;
+}
+
+// The example with its marker, and any quotation marks after the marker, removed; `marked`
+// tells whether there was a marker.
 std::string_view stripMarker(std::string_view part, bool* marked) {
   part = trimText(part);
   *marked = false;
@@ -45,7 +63,8 @@
     *marked = true;
     break;
   }
-  return trimText(part);
+  part = trimText(part);
+  return *marked ? withoutQuotes(part) : part;
 }
 
 // "(555) 555-5555", "+1 (XXX) XXX-XXXX", "06 12 34 56 78", "98765 43210", "(11) 91234-5678":
